When one directory on the way to the registry directory appears, goes or is replaced, re-arming the notification port ends and sets again the inotify watch of every directory on the path, including those above the change that are still correct. That costs needless system calls and queues an event for each watch ended. Watches that are still right should stay in place, with directory changes noticed as reliably as today.

`rearm` compares the watched directories with the path as it stands, but `same_directories` only answers yes or no. On a no, `remove_watches` ends every watch and `add_watches` sets all of them again, checking each directory's identity after setting its watch. inotify also queues an `IN_IGNORED` event for each watch that `inotify_rm_watch` ends, so the descriptor becomes readable again just because of the re-arming.

Take `/etc/tarnwick/registry` with `registry` not there yet. The watches cover `/`, `/etc` and `/etc/tarnwick`; then `registry` is created and `now` has four entries. Today that means three removals, four `inotify_add_watch` calls and four identity checks, plus three `IN_IGNORED` events. If I keep the three matching watches, it takes no removals, one add and one identity check. In the other direction, when `registry` is deleted, only its own entry is discarded and nothing needs to be added.

The path is ordered from the top down, so what can be kept is a common prefix. I make the comparison return its length and treat the path as unchanged when that length equals both sizes. `rearm` copies the kept descriptors into `now`, removes only the watches below them, and `add_watches` skips any entry that already has a descriptor. The alternative of calling `inotify_add_watch` on every entry without removing anything would save the removals, but it would still repeat the adds and the identity checks. The comparison also has to include `child`, because it selects the event mask: a kept watch must have the mask its place on the path needs. The loop still looks at the whole path again after adding, so a kept directory that moves in the meantime is found by the next round.

A few cases need care. An ancestor that could not be watched has `wd` -1. It still counts as part of the prefix, otherwise the loop would never settle, but since `add_watches` skips only descriptors of 0 or more, that ancestor is tried again whenever something else on the path changes, as today. If a directory is replaced by one with the same inode number before its `IN_IGNORED` event is read, its old descriptor may be kept for the moment; that event is still queued and should mark the entry dropped when it is read. The same applies if a path passes through one directory twice, where both entries share a descriptor and removing the lower one ends the upper one too. When `add_watches` reports `Moved`, it still clears everything and the next round starts afresh, which is acceptable for a rare race.

Callers should notice no difference: the transport code creates a port, attaches it and waits in `run_loop_run` exactly as before. Tests should pin down that a match is still delivered when the missing directories are created one at a time, when the registry directory is deleted and recreated, and when a directory in the middle of the path is renamed away and replaced. The last case matters most, because there the kept prefix ends partway down and every watch below it must be set anew.

@@ -81,19 +81,23 @@
   return out;
 }
 
-bool same_directories(const std::vector<PathWatch> &watched, const std::vector<PathWatch> &now) {
-  if (watched.size() != now.size()) return false;
-  for (size_t i = 0; i < now.size(); i++)
-    if (watched[i].dropped || watched[i].path != now[i].path || watched[i].device != now[i].device ||
-        watched[i].inode != now[i].inode)
-      return false;
-  return true;
-}
-
-void remove_watches(RegistryNotifyPort *port) {
-  for (const PathWatch &w : port->watches)
-    if (w.wd >= 0) inotify_rm_watch(port->inotify_fd, w.wd);
-  port->watches.clear();
+// How many directories, from the top down, are the same in both and still
+// need the same events (the child decides which).
+size_t count_unchanged(const std::vector<PathWatch> &watched, const std::vector<PathWatch> &now) {
+  size_t n = 0;
+  while (n < watched.size() && n < now.size() && !watched[n].dropped && watched[n].path == now[n].path &&
+         watched[n].child == now[n].child && watched[n].device == now[n].device && watched[n].inode == now[n].inode)
+    n++;
+  return n;
+}
+
+// Ends the watches below the first keep ones.
+void remove_watches(RegistryNotifyPort *port, size_t keep = 0) {
+  while (port->watches.size() > keep) {
+    int wd = port->watches.back().wd;
+    if (wd >= 0) inotify_rm_watch(port->inotify_fd, wd);
+    port->watches.pop_back();
+  }
 }
 
 enum class Armed { Set, Moved, Failed };
@@ -106,6 +110,7 @@
   Armed result = Armed::Set;
   for (size_t i = 0; i < want.size() && result == Armed::Set; i++) {
     PathWatch &w = want[i];
+    if (w.wd >= 0) continue;  // kept from before: its watch is still set
     w.wd = inotify_add_watch(port->inotify_fd, w.path.c_str(), w.child.empty() ? kDirectoryEvents : kAncestorEvents);
     dev_t device;
     ino_t inode;
@@ -130,8 +135,12 @@
   std::string dir = registry_directory();
   for (;;) {
     std::vector<PathWatch> now = path_now(dir);
-    if (same_directories(port->watches, now)) return 0;
-    remove_watches(port);
+    size_t keep = count_unchanged(port->watches, now);
+    if (keep == now.size() && keep == port->watches.size()) return 0;
+    // Only what lies below the change is set anew; each watch ended would
+    // also queue an IN_IGNORED and wake the run loop once more.
+    for (size_t i = 0; i < keep; i++) now[i].wd = port->watches[i].wd;
+    remove_watches(port, keep);
     if (now.empty() || add_watches(port, now) == Armed::Failed) {
       if (now.empty()) errno = ENOENT;
       return -1;
